MapScroller hides its faults. A missing sheet or map, a missing toggle or track layout record, a track record without a usable height, and a groove picture that is missing or too short for its bottom cap all pass without any word on what the bar loses. Without a groove picture, dragTo() still asks for another zone or scrolls by NaN. Report these faults on standard error, prefixed with MapScroller, and also report a zone request whose map is gone. A drag on a track without height, or to a NaN place, must do nothing, and infinite scroll positions must count as 0, as NaN does.

MapScroller is built from things that others supply: a sheet, a map, layout records and atlas pictures. The present code tolerates the absence of most of them, which suits a bar that is only a convenience beside the map. However, tolerance and silence are mixed together here, and in two places the tolerance itself is wrong. I want to keep the bar forgiving, make it say what it has lost, and stop it from acting on numbers that mean nothing.

The clearest wrong behaviour comes from the groove picture. When PanelParts::texture gives no picture for "panels/scrollerTrack", _track stays an empty sprite, so its height is 0. highMargin() and lowMargin() are fractions of that height, so both are 0 as well. dragTo() then compares p with two equal margins, and nearly every value of p lies past one of them.

Take dragTo(40) on such a bar. Today 40 is greater than the low margin of 0, so code becomes -1, the thumb moves to the container's y, the track is disabled and the map receives a vBoundsCode of -1. The player's map changes zone because a picture is missing. With dragTo(0), neither comparison holds, the ratio is 0 divided by 0, and std::clamp passes the NaN through because its comparisons with NaN are false. The sheet is then asked to scroll by NaN.

The cure is to test for a usable stretch before anything moves. dragTo() reads both margins once into local values and returns unless the low one lies below the high one. After that, dragTo(40) and dragTo(0) both leave the thumb, the enabled state, the sheet and the map alone. For a track of any positive height, the low margin at 0.98 of the height is always beyond the high margin at 0.02, so the test never stops a working bar.

A p that is NaN deserves the same early return. It fails both margin comparisons, so today it counts as a place inside the track, sets the thumb's y to NaN and reaches the sheet as a NaN distance. An infinite p is different: it is past a margin in a clear direction, and the comparisons already bring it back to that margin. I therefore refuse only NaN and leave the infinities to the existing comparisons.

The second wrong behaviour is in the scroll position. updateThumb() and dragTo() both replace a NaN position with 0, and the comment in updateThumb() explains it as a map no taller than the stage. scrollPos() probably divides an offset by the leftover height. If that is so, a leftover height of 0 gives NaN only when the offset is also 0, and it gives infinity for any other offset. I still have to check that body, but treating both results alike is right whichever one it yields.

With an infinite position on a track 300 high at y 50, the present lines put the thumb at an infinite y. A drag to p = 150 on a sheet 2000 high then asks for an infinite distance. Once the position counts as 0, the thumb stands at 50 + 6 = 56, and the same drag asks for (0 - 0.5) * 2000 = -1000, which is exactly what a NaN position gives today. I put this reading into one helper that both functions use, so the two rules cannot drift apart, and it also covers the absent sheet that updateThumb() already allows for.

I considered clamping the position to the range from 0 to 1 as well, and I decide against it. A finite position outside that range may be a real state of the sheet, for example while the content is pulled beyond an edge, and the present thumb shows it. Hiding it would change a result that is not a fault.

The remaining gaps are about messages. LayoutManager::apply only uses the fields that are present, so without a record for the toggle or the track, the part keeps its own position and size, and nothing explains why it looks misplaced. A small helper asks LayoutManager::has() for the key first, reports a missing record by its full key, and then applies the layout as before. If the track's record exists but gives no positive height, the groove keeps its picture's height, and that gets a separate message. A missing record does not produce both.

The groove is cut at TRACK_CAP and TRACK_MIDDLE, which are 10 and 229. A picture no taller than 239 leaves nothing for the bottom cap, and thirdRegionSize() on the Scale3Textures object answers this directly. I report it but still build the same image, because choosing another way to draw a bad picture would alter how the bar looks, and the fault belongs to the atlas. When the picture is missing altogether, the message states the consequence, namely that the track has no height and takes no drags.

The constructor is the right place to report an absent sheet or map, because the caller is still on the stack there. I do not throw. The constructor accepts both as null today, and the rest of the class is written to work around them, so an exception would turn a lost scroll bar into a lost map screen. A null sheet still gets no listener, and a null map still leaves an empty weak reference.

The map can also disappear later, since _map is a weak_ptr. A drag past a margin then disables the track and asks nobody, without a word. I report the dropped request and name the margin. I keep the disabling, because callers can read enabled() and a request past a margin switches it off today. Any later sheet change enables the track again through updateThumb(). It also limits the noise: while the track is disabled, touches no longer reach dragTo(), so one drag does not produce a message for every movement.

For the output I use std::cerr behind one local function that prefixes the line with LAYOUT_KEY. Texture lookups probably have a log of their own behind PanelParts, but I would have to check whether it takes free text, and standard error needs nothing from other files. Most messages come from construction, so they appear once for each bar. Only the lost map is reported during use, because nobody can know it earlier.

Tests should pin down the behaviour more than the wording. A bar without the groove picture should leave enabled() true after updateThumb() and dragTo(40), and the thumb's y should not move. A NaN drag on a sound track should change nothing either. On that same track, a drag to 0.01 of the height must still disable it, and a drag to 0.03 must still scroll the sheet, because the ordinary arithmetic keeps its values. If the messages are checked at all, capturing standard error and looking for the MapScroller prefix and the layout key is enough.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "core/events/ScreenEvent.h"
@@ -31,6 +32,28 @@
 
 const std::string LAYOUT_KEY = "MapScroller";
 
+// One line on standard error for a fault in the data or in what the caller hands over. The bar
+// goes on without the missing part, since the map can be moved without it.
+void reportFault(const std::string& fault) {
+    std::cerr << LAYOUT_KEY << ": " << fault << '\n';
+}
+
+// Applies the layout record of one part. A record that the layout data lacks is reported, because
+// apply() leaves the part as it is without a word.
+void applyLayout(platform::DisplayObject* part, const std::string& name) {
+    const std::string key = LAYOUT_KEY + "." + name;
+    if (!LayoutManager::has(key))
+        reportFault("no layout record " + key + "; the part keeps its own position and size");
+    LayoutManager::apply(part, key);
+}
+
+// The sheet's vertical position, 0 at the top and 1 at the bottom. It is 0 without a sheet, and
+// also for a map no taller than the stage, whose position is not a finite number.
+double scrollPosition(const TouchSheetPtr& sheet) {
+    const double position = sheet ? sheet->scrollPos().y : 0;
+    return std::isfinite(position) ? position : 0;
+}
+
 // A picture anchored at its centre, as the marks and the thumb are; an empty
 // place, with the name logged, for a picture the atlas lacks.
 platform::DisplayObjectPtr centred(const std::string& texture) {
@@ -48,6 +71,10 @@
     : _mapSheet(std::move(mapSheet)), _map(map) {
     if (_mapSheet)
         _mapSheet->addEventListener(platform::Event::CHANGE, this, &MapScroller::onSheetChange);
+    else
+        reportFault("no map sheet; the thumb follows nothing and a drag scrolls nothing");
+    if (!map)
+        reportFault("no map; a drag past a margin cannot ask for another zone");
     createChildren();
     // width() counts the children, so they must exist by now. The right edge ends EDGE_OVERLAP
     // past the stage: a bar 60 wide starts 56 units left of the stage's edge.
@@ -65,24 +92,32 @@
                                              else
                                                  hide();
                                          });
-    LayoutManager::apply(_toggle.get(), LAYOUT_KEY + ".togglebtn");
+    applyLayout(_toggle.get(), "togglebtn");
     addChild(_toggle);
     _lowMark = centred("panels/mapscrollerwaterline");
     _highMark = centred("panels/mapscrollerwaterline");
     addChild(_lowMark);
     addChild(_highMark);
     _trackContainer = std::make_shared<platform::Sprite>();
-    LayoutManager::apply(_trackContainer.get(), LAYOUT_KEY + ".track");
+    applyLayout(_trackContainer.get(), "track");
     // This empty sprite stays in place when the groove's texture is missing, so _track is never
-    // null for the margins and updateThumb().
+    // null for the margins and updateThumb(). It has no height, and dragTo() then does nothing.
     _track = std::make_shared<platform::Sprite>();
     if (platform::TexturePtr groove = PanelParts::texture("panels/scrollerTrack", LAYOUT_KEY)) {
-        auto track = std::make_shared<platform::Scale3Image>(std::make_shared<platform::Scale3Textures>(
-            std::move(groove), TRACK_CAP, TRACK_MIDDLE, platform::Scale3Textures::Direction::Vertical));
+        auto slices = std::make_shared<platform::Scale3Textures>(
+            std::move(groove), TRACK_CAP, TRACK_MIDDLE, platform::Scale3Textures::Direction::Vertical);
+        if (slices->thirdRegionSize() <= 0)
+            reportFault("panels/scrollerTrack is too short; nothing is left for the bottom cap");
+        auto track = std::make_shared<platform::Scale3Image>(slices);
         const platform::Rectangle box = LayoutManager::askRectangle(LAYOUT_KEY + ".track");
         if (box.height > 0)
             track->setHeight(box.height);
+        else if (LayoutManager::has(LAYOUT_KEY + ".track"))
+            reportFault("layout record " + LAYOUT_KEY +
+                        ".track has no positive height; the track keeps its picture's height");
         _track = track;
+    } else {
+        reportFault("no groove picture; the track has no height and takes no drags");
     }
     _trackContainer->addChild(_track);
     addChild(_trackContainer);
@@ -149,9 +184,7 @@
     _highMark->setY(trackY + highMargin());
     _lowMark->setX(trackX + MARK_INSET);
     _lowMark->setY(trackY + lowMargin());
-    double position = _mapSheet ? _mapSheet->scrollPos().y : 0;
-    if (std::isnan(position))  // a map no taller than the stage
-        position = 0;
+    const double position = scrollPosition(_mapSheet);
     _thumb->setX(std::floor(trackX + _track->width() / 2 + 1));
     // With the track at y 50 and 300 high, the margins are 6 and 294, and a position of 0.5 puts
     // the thumb at 50 + 6 + 0.5 * 288 = 200.
@@ -174,24 +207,28 @@
 }
 
 void MapScroller::dragTo(float p) {
+    const float high = highMargin();
+    const float low = lowMargin();
+    // Without its groove picture the track has no height and both margins are 0: any other p would
+    // ask for a zone, and p = 0 would give 0 / 0 as the ratio. A NaN p would pass both margin
+    // tests and reach the thumb and the sheet.
+    if (!(low > high) || std::isnan(p))
+        return;
     int32_t code = 0;
-    if (p < highMargin()) {
+    if (p < high) {
         code = 1;
-        p = highMargin();
-    } else if (p > lowMargin()) {
+        p = high;
+    } else if (p > low) {
         code = -1;
-        p = lowMargin();
+        p = low;
     }
     _thumb->setY(_trackContainer->y() + p);
     if (code == 0) {
         if (!_mapSheet)
             return;
         // On a track 300 high, p = 150 gives (150 - 6) / 288 = 0.5.
-        const double ratio =
-            std::clamp((p - highMargin()) / double(lowMargin() - highMargin()), MIN_RATIO, MAX_RATIO);
-        double position = _mapSheet->scrollPos().y;
-        if (std::isnan(position))
-            position = 0;
+        const double ratio = std::clamp((p - high) / double(low - high), MIN_RATIO, MAX_RATIO);
+        const double position = scrollPosition(_mapSheet);
         // The sheet gets a distance, not a target: from position 0.2 to ratio 0.5 on a sheet 2000
         // high it is -600.
         _mapSheet->scroll({0, static_cast<float>((position - ratio) * _mapSheet->height())});
@@ -201,10 +238,14 @@
     // track waits for the sheet's next change.
     setEnabled(false);
     // Disabling comes before this call, so that a sheet change made by the map during it can
-    // enable the track again. The map is held weakly; once it is gone, nothing is asked.
+    // enable the track again. The map is held weakly; once it is gone, the request is dropped and
+    // reported.
     if (std::shared_ptr<Map3> map = _map.lock()) {
         ScreenEvent adjusted(ScreenEvent::CONTENT_BOUNDS_ADJUSTED, {{"vBoundsCode", code}});
         map->onContentBoundsAdjusted(adjusted);
+    } else {
+        const std::string margin = code > 0 ? "top" : "bottom";
+        reportFault("the map is gone; the zone request past the " + margin + " margin is dropped");
     }
 }
 
